In titlesColumnsAndScreenshots, the editor, the item editor and both pickers each spell out the same opening steps: show the window, give it the keyboard, compare its title. The two picker blocks then also repeat the column check, the screenshot and the Escape. A change to how a window is checked has to be made in several copies, which can drift apart.

State these steps once, keeping all present checks, titles and screenshot names. A failure in the editor or the item editor should still end the test there. A failed assortment picker should no longer keep the supplier picker from being checked.

The test opens four windows over the main window, and each one starts with the same three statements: show(), QVERIFY(activate(...)) and a QCOMPARE of windowSystemTitle against the expected text. The pickers go on identically as well, with columnsFit on their grid, a screenshot and press(Qt::Key_Escape). Between the two picker blocks, the window checks differ only in the title and the PNG name. That makes six copied statements per picker and three per editor, so a fifth window would invite another copy.

The difficulty with moving such steps into a function is how QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In the test slot that ends the test, but in a void helper it only ends the helper. After the editor has been opened, the slot goes on to wait for three rows in its grid and later puts an item into editing. It makes little sense to run those steps on a window that never became active, so for the two editors the failure has to stay in the slot.

For that reason the common opening becomes a function that returns a value and contains no QtTest macro. shownTitle shows the window, activates it and returns windowSystemTitle. When activation fails it returns the text "(not active)", which is none of the expected titles. The caller wraps it in a single QCOMPARE, so a wrong title and a failed activation both fail at the caller's line and end the slot, as they do now. I prefer this to a bool result, because QVERIFY on a bool would lose the actual and expected titles that QCOMPARE prints. I also prefer it to asking QTest::currentTestFailed() after a void helper, because that would also react to an earlier columnsFit failure that the test currently runs past.

The pickers can share more, because only the column check and the screenshot stand between the title check and the Escape. checkPicker takes the picker, its title and the screenshot name, and runs the whole sequence in today's order. It is a template because the two window classes have no common base that declares grid(): each is a QDialog with its own grid() accessor. Passing the grid as an extra argument would also work, but each call would then repeat something the picker already knows.

I leave the editor out of checkPicker on purpose. Its grid comes from control(TDokladPodklady::DBGrid1), and the test waits until it holds three rows before it calls columnsFit. If the column check ran straight after the title, it could pass on an empty grid and check no values at all. The item editor has no column check and closes through item.close() rather than Escape, so shownTitle is all it shares.

Take the supplier picker with the title "Přehled dodavatelů". At present show(), QVERIFY and QCOMPARE run in turn and the comparison passes. With the change, shownTitle returns the same text and the same comparison passes inside checkPicker. Now take the editor when it cannot be activated. At present QVERIFY reports that activate(&editor) is false and the slot returns. With the change, QCOMPARE reports "(not active)" against "Doklad podkladů příjemky dodavate" and the slot returns at the same point.

One difference appears on failure in the pickers. If the assortment picker shows a wrong title today, the slot returns at once, data.ffSortiment.Close() is skipped and the supplier picker is never opened. With checkPicker, only the helper returns. The test is still marked as failed, but the table is closed and the supplier picker gets its own check. I consider that an improvement, since one run then reports on both windows. The steps after a failed title inside the same picker, including its screenshot, are still skipped as before.

No new test is needed, because the code being changed is itself the test. What has to hold is that the four titles, the column checks on both picker grids and the names item_editor.png, assortment_picker.png and supplier_picker.png stay exactly as they are. The order matters too: each picker must be active before Escape is sent, because press sends the key to the widget that has the focus. Both helpers keep that order.

@@ -136,6 +136,25 @@
                      qPrintable(title + QStringLiteral(": ") + value));
         }
     }
+}
+
+// Shows the window, gives it the keyboard and returns its title as the window system has
+// it; "(not active)" when it does not become the active window.
+QString shownTitle(QWidget *window)
+{
+    window->show();
+    return activate(window) ? windowSystemTitle(window) : QStringLiteral("(not active)");
+}
+
+// A picker as the program shows it: its title, its grid's columns and a screenshot saved
+// under name; Escape then closes it. A failure ends the check of this picker only.
+template <typename Picker>
+void checkPicker(Picker *picker, const QString &title, const char *name)
+{
+    QCOMPARE(shownTitle(picker), title);
+    columnsFit(picker->grid());
+    screenshot(picker, name);
+    press(Qt::Key_Escape);
 }
 
 // The current row lies whole inside the grid's viewport.
@@ -253,9 +272,7 @@
             commands.ActiveControl = TDokladPodklady::DBGrid1;
             commands.DodavatelValid(data.ffPodklHlavHLA_ODB.AsString());
             DokladPodkladyDialog editor(commands, &*mainWindow);
-            editor.show();
-            QVERIFY(activate(&editor));
-            QCOMPARE(windowSystemTitle(&editor), QStringLiteral("Doklad podkladů příjemky dodavate"));
+            QCOMPARE(shownTitle(&editor), QStringLiteral("Doklad podkladů příjemky dodavate"));
             auto *grid = static_cast<TDBGrid *>(editor.control(TDokladPodklady::DBGrid1));
             QTRY_COMPARE(grid->model()->rowCount(), 3);
             columnsFit(grid);
@@ -265,9 +282,7 @@
             TPodkladyPolEdit itemCommands;
             itemCommands.ActiveControl = TPodkladyPolEdit::DBEditTovel2;
             PodkladyPolEditDialog item(itemCommands, &editor);
-            item.show();
-            QVERIFY(activate(&item));
-            QCOMPARE(windowSystemTitle(&item), QStringLiteral("Podklady editace"));
+            QCOMPARE(shownTitle(&item), QStringLiteral("Podklady editace"));
             screenshot(&item, "item_editor.png");
             item.close();
             items.Cancel();
@@ -283,12 +298,7 @@
         {
             TPrehledSortimentu commands;
             TPrehledSortimentuForm picker(commands, &*mainWindow);
-            picker.show();
-            QVERIFY(activate(&picker));
-            QCOMPARE(windowSystemTitle(&picker), QStringLiteral("Přehled položek sortimentu"));
-            columnsFit(picker.grid());
-            screenshot(&picker, "assortment_picker.png");
-            press(Qt::Key_Escape);
+            checkPicker(&picker, QStringLiteral("Přehled položek sortimentu"), "assortment_picker.png");
         }
         data.ffSortiment.Close();
         data.ffDodavatele.Open();
@@ -297,12 +307,7 @@
         {
             TPrehledZakazniku commands;
             TPrehledZakaznikuForm picker(commands, &*mainWindow);
-            picker.show();
-            QVERIFY(activate(&picker));
-            QCOMPARE(windowSystemTitle(&picker), QStringLiteral("Přehled dodavatelů"));
-            columnsFit(picker.grid());
-            screenshot(&picker, "supplier_picker.png");
-            press(Qt::Key_Escape);
+            checkPicker(&picker, QStringLiteral("Přehled dodavatelů"), "supplier_picker.png");
         }
         data.ffDodavatele.Close();
         QCOMPARE(prompts->messages, QStringList());
